The settings panel gives no figure for the speed: the user has to judge it from where the slider's thumb stands. A new speed from a mouse drag also reaches the saver only when the button is released, so a running saver cannot show the effect while the user is still choosing. Please show the current speed as text under the slider, such as "5 of 8", and say so when it is the slowest or the fastest. During a drag, both that text and the saver's speed should follow the slider.

The panel learns of a new speed through one message, kMsgSpeed. MessageReceived passes everything else to BView, and for kMsgSpeed it takes the saver's lock and stores fSpeedSlider->Value() in fSpeed. That path is sound, but it depends on when the slider sends the message, and a BSlider invokes its message on a mouse release, and only if the value has changed since the click. During the drag itself nothing reaches the panel.

BSlider has a second channel for this: the modification message, sent on every change on the way. The constructor sets the hash mark count, the fill colour and the value, but no modification message, so the slider has nothing to send while the thumb moves. fSpeed is an atomic that a run reads while the panel's thread writes it, so storing it more often during a run is already a supported use. The only thing missing is the notification.

The second gap is that the speed is never given in figures. The thumb's place and the bar's fill up to it are the only indications of the value, and adjacent speeds are hard to tell apart by eye. The range has a name for each end, kSlowest and kFastest, and these are probably 1 and 8, since the comment on the key increment says that a step of 8 would jump from end to end. A short text can give both the figure and the meaning of the two ends.

For the drag I give the slider a modification message with the same code, kMsgSpeed. A separate code would need a second branch in MessageReceived doing exactly the same work. The handler reads the slider's current value rather than a value carried in the message, so if several messages queue up during a fast drag, each one stores the newest speed and the last leaves the right result. The release may still send its own message, which stores the same value once more and does no harm.

For the figure I considered putting it into the slider's own label through SetLabel. That would change an existing text and mix the control's name with its state. A small BTextView below the slider keeps the two apart. It is neither editable nor selectable and has the panel's grey as its view colour. It sits between 95 and 115, just under the slider, whose bottom is kSliderBottom at 90. It is added after the slider, so the slider keeps its place among the page's children.

The panel class has members only for the saver and the slider, and its declaration lives in a header that should stay as it is. The handler therefore finds the text by name among the children of the slider's parent, the config page. Searching from there needs no knowledge of how the tab view nests its pages. The dynamic_cast and the check of its result mean that a missing text would cost only the display, because the speed has been stored by then.

I also narrow the lock. At present it is held to the end of MessageReceived, which is fine while the store is the last statement. Laying out and redrawing text has nothing to do with the saver, so the lock now covers the store alone. The value is read once into a local, so the saver and the text always get the same number from a given message.

Take a saver at speed 3 and a drag to 5 with the button still down. Under the present lines fSpeed stays 3 until the release, and no text shows either number. Under the new lines the panel opens with "3 of 8", and when the thumb reaches 5 the handler stores 5 and the text becomes "5 of 8". Dragging on to the top gives "8 of 8, fastest", and the bottom gives "1 of 8, slowest". If the user drags back to 3 before letting go, the release invokes nothing, but the last modification message has already put 3 back.

A saver may hold a speed outside the range, say 12. The slider shows that at the nearer end, and the text is made from the slider's value after SetValue, so it says "8 of 8, fastest" and agrees with the thumb. Opening the panel still does not write to fSpeed. Dragging away from that end and back does leave 8 in the saver, which is right, because by then the user has chosen it.

Ownership follows the constructor's habit: the new message and the text view are each held in a unique_ptr until the slider or the page has taken them. I assume SetModificationMessage takes ownership as SetMessage does, which is worth confirming. Tests should pin down the text on opening for a middle value, both ends and an out-of-range speed. They should also check that fSpeed and the text change before the mouse is released, and that a drag back to the start restores the first speed.

@@ -1,5 +1,5 @@
 // The settings panel: a "Credits" tab with the title and the author, and a "Config" tab whose
-// slider hands the speed to the saver.
+// slider hands the speed to the saver as it moves, with the speed in figures below it.
 #include "Kiv_Tunnel.h"
 
 #include <Autolock.h>
@@ -9,6 +9,7 @@
 #include <TabView.h>
 #include <TextView.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,25 @@
 const int32 kHashMarks = 8;
 const float kSliderTop = 40;
 const float kSliderBottom = 90;
+// The text under the slider; the panel finds it by its name when the speed changes.
+const char* kReadoutName = "speed_readout";
+const float kReadoutTop = kSliderBottom + 5;
+const float kReadoutBottom = kReadoutTop + 20;
+
+// The speed in figures, with a word at either end of the range to tell which end is which.
+void
+showSpeed(BTextView* readout, int32 speed)
+{
+	const char* end = "";
+	if (speed == kSlowest)
+		end = ", slowest";
+	else if (speed == kFastest)
+		end = ", fastest";
+
+	char text[48];
+	std::snprintf(text, sizeof(text), "%d of %d%s", int(speed), int(kFastest), end);
+	readout->SetText(text);
+}
 
 void
 insertText(BTextView* view, const BFont* base, float size, const char* text)
@@ -103,11 +123,32 @@
 	fSpeedSlider = slider.get();
 	fSpeedSlider->SetHashMarkCount(kHashMarks);
 	fSpeedSlider->UseFillColor(true, &kSliderFill);
+	// The same message during a drag as on the release, so that the saver follows the thumb.
+	std::unique_ptr<BMessage> dragMessage(new BMessage(kMsgSpeed));
+	fSpeedSlider->SetModificationMessage(dragMessage.get());
+	dragMessage.release();
 	// Whatever the saver holds: the slider shows a speed outside its range at the nearer end.
 	fSpeedSlider->SetValue(fSaver->fSpeed.load(std::memory_order_relaxed));
 
 	page->AddChild(slider.get());
 	slider.release();
+
+	BRect readoutFrame = sliderFrame;
+	readoutFrame.top = kReadoutTop;
+	readoutFrame.bottom = kReadoutBottom;
+	BRect readoutText = readoutFrame;
+	readoutText.OffsetTo(0, 0);
+
+	std::unique_ptr<BTextView> readout(new BTextView(
+		readoutFrame, kReadoutName, readoutText, B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW));
+	readout->MakeEditable(false);
+	readout->MakeSelectable(false);
+	readout->SetViewColor(kPanelGrey);
+	// The slider's value, not the saver's: the text agrees with the thumb.
+	showSpeed(readout.get(), fSpeedSlider->Value());
+	page->AddChild(readout.get());
+	readout.release();
+
 	AddChild(tabView.get());
 	tabView.release();
 }
@@ -123,8 +164,17 @@
 		BView::MessageReceived(message);
 		return;
 	}
-	BAutolock lock(fSaver);
-	fSaver->fSpeed.store(fSpeedSlider->Value(), std::memory_order_relaxed);
+	const int32 speed = fSpeedSlider->Value();
+	{
+		// For the store only: the saver need not wait for the text.
+		BAutolock lock(fSaver);
+		fSaver->fSpeed.store(speed, std::memory_order_relaxed);
+	}
+
+	BView* page = fSpeedSlider->Parent();
+	BTextView* readout = dynamic_cast<BTextView*>(page->FindView(kReadoutName));
+	if (readout != NULL)
+		showSpeed(readout, speed);
 }
 
 void
